The feature wiring works out the windows and objects of the left and right panel separately in each handler: the focus lookup, the special-key filter, the tab commands, the tab wheel, the feature timers and the drive-list checks. The validity checks differ from place to place. The tab-list commands, for example, open their menu at an undefined position when the path bar's window is already gone. We want one consistent answer to what a panel side has, used by these handlers. In that stale path-bar case the command should report itself as not handled. Other behaviour stays as it is.

The handlers here keep asking the same few questions about a panel side: which window is its file list, which is its path bar, does the engine have a tab object there, and does that object have a window. Each handler answers them from scratch, by reading Tree() and Panels() directly and choosing its own guards. That makes the code longer than its job, and the guards have drifted apart.

The drift is easy to see around the path bar. SideFolder takes tree.bar2[side] only while the snapshot is valid, and then also calls ::IsWindow before it reads the text. The CmdShowTabListLeft and CmdShowTabListRight case takes the same handle under the same tree.valid condition, but checks only that it is not null. It then calls GetWindowRect, ignores the result and uses the RECT.

That is a real defect and not just a matter of style. The RECT is a local without an initialiser, so when GetWindowRect fails the coordinates passed to ShowTabList are indeterminate. The handle comes from a snapshot, so it can outlive the window it names, for example while the host rebuilds its panels. The menu would then open wherever the stack contents happen to point.

I want a small file-local class, CHostSide, built from the engine context and a side index. It offers the snapshot's windows, the engine's objects and the host's own answers for that side. It holds only a reference and an int, so a handler can build one on the spot, and it stores no window handle that could go stale. Each call reads the snapshot or the panel objects again, exactly as the handlers do today.

The smallest alternative is to check the result of GetWindowRect in that one case and stop there. That cures the symptom but leaves the next handler to choose its guards again. Private members on CFeatureWiring would be another way, but they need a change to its header for something that no other file has to know about. The anonymous namespace already holds FocusedTabs and SideFolder, so the class belongs there and takes over both.

The one distinction I must not flatten is between an object that exists and an object that has a window. FocusedTabs, UseFileGrouping and the wheel handler require Window(), whereas OnTimer and OnKeyUp call the tab object whenever the pointer is set. I therefore keep two accessors: Tabs() returns the object as it is, and AttachedTabs() also requires the window. The timer and key-up paths use the first, so a timer or a key-up still reaches a tab object that has no window at that moment.

There is a similar split between the snapshot's windows and the host's answers. IsDriveListFocus and DriveComboWindow ask the host through QueryHost, while the special-key filter compares the focus with the snapshot. It would be tempting to use one source for both, but the two can disagree while the snapshot is not valid, and then the drive keys would behave differently. So ListWindow() reads the snapshot, QueryFileList() sends the host query, and each handler keeps the source it has now. The left list is still asked for before the right one, and a match on the left still skips the second query.

The tab commands move out of the RunFeatureCommand switch into two file-local functions. They need only the engine context, and they are the only cases in that stretch of the switch that do more than forward to a member. The colour popup still requires ColoredTabs, CmdChronoTabs still turns its bool into 1 or 0, and the focused side is still the left one unless the focus is in the right panel.

Take a live left path bar whose window rectangle ends at right 400 and bottom 52. The present code calls ShowTabList with the point (401, 53) and returns 1. With BelowPathBar the point is again (401, 53) and the result is again 1. Now let the same handle name a destroyed window. Today the handle is not null, GetWindowRect fails, the point is built from uninitialised values and the result is still 1. Afterwards BelowPathBar returns false, no menu opens and the command returns 0.

Returning 0 has a meaning for the caller: the executor's contract says that a 0 from a feature command lets the key go on to the host. That is already the answer when the side has no path bar or no attached tabs, so a bar that has just vanished now falls into the same group. It is the one difference a user could notice, and it replaces undefined placement.

The timer keys are worth a second example. For a DriveSwitch timer with key 2, the present test key < 2 gives a null combo, so the timer is killed and true is returned without a call. The new test compares with CHostSide::Count, which is 2, so the outcome is the same and the driveCombo array is never indexed out of range. For a TabApply timer with key 3, key & 1 is 1, which selects the right side's tabs before and after.

In the special-key filter, the caret jump for SpecialKeyLeftListToEnd becomes MoveCaretToListEnd on the left side. It keeps its details: nothing happens without a list window, the caret moves only when the count is above 0, and the list is invalidated even when it is empty. The folder text stays in the local path variable of the filter, because in.path is assigned from it and may only point into it. Handing over a temporary there would be a mistake.

One comment has to move as well. The line about sticky items by their rows and bookmarks by full path stands above OfferWheelToTabs, although it describes RowMarks. Since I am rewriting the wheel handler anyway, I put that line where it belongs. In the handler itself the lParam still goes unchanged into WM_NCHITTEST, and the first side whose tabs are under the pointer still decides the result.

A test should pin down the stale path bar: build a snapshot whose bar2 entry names a destroyed window, attach tabs on that side, run CmdShowTabListLeft and expect 0. A second one should keep the live case at 1 with the point one pixel outside the lower right corner. It is also worth checking that OnKeyUp reaches a tab object without a window, because that is the distinction a later tidy-up could most easily lose.

@@ -29,30 +29,148 @@
     return IsWindow(window) ? window : nullptr;
 }
 
-// The folder-tab object of the panel that holds the focus (left unless the
-// focus is in the right panel), or null.
-CMyTabs* FocusedTabs(CEngineContext& engine)
-{
-    const HostTreeSnapshot& tree = engine.Tree();
-    HWND focus = GetFocus();
-    int side = tree.valid && focus && (focus == tree.fileList[1] || IsChild(tree.panel[1], focus)) ? 1 : 0;
-    CMyTabs* tabs = engine.Panels().tabs[side];
-    return tabs && tabs->Window() ? tabs : nullptr;
-}
-
-// A side's folder as its path bar shows it: through the engine's path
-// window, or from the host's bar itself when the engine has none there.
-CString SideFolder(CEngineContext& engine, int side)
-{
-    CPathWnd* path = engine.Panels().pathWnd[side];
-    if (path && path->Window())
-        return path->GetPathFromWindow();
-    const HostTreeSnapshot& tree = engine.Tree();
-    HWND bar = tree.valid ? tree.bar2[side] : nullptr;
-    WCHAR text[SnapshotTextLength] = {};
-    if (bar && ::IsWindow(bar))
-        ::GetWindowTextW(bar, text, SnapshotTextLength);
-    return FolderOfPathText(text);
+// One side of the host's main window: its windows as the engine's snapshot
+// of the window tree has them, the engine's objects on them, and the windows
+// the host itself names when asked. A window or object the side does not
+// have is null. Nothing is kept between calls.
+class CHostSide {
+public:
+    enum { Left = 0, Right = 1, Count = 2 };
+
+    CHostSide(CEngineContext& engine, int side) : m_engine(engine), m_side(side) {}
+
+    // The side whose panel holds `focus`: left unless it is in the right panel.
+    static CHostSide OfFocus(CEngineContext& engine, HWND focus)
+    {
+        const HostTreeSnapshot& tree = engine.Tree();
+        bool right = tree.valid && focus && (focus == tree.fileList[Right] || IsChild(tree.panel[Right], focus));
+        return CHostSide(engine, right ? Right : Left);
+    }
+
+    // The snapshot's windows; null while the snapshot is not valid.
+    HWND ListWindow() const
+    {
+        const HostTreeSnapshot& tree = m_engine.Tree();
+        return tree.valid ? tree.fileList[m_side] : nullptr;
+    }
+    HWND PathBar() const
+    {
+        const HostTreeSnapshot& tree = m_engine.Tree();
+        return tree.valid ? tree.bar2[m_side] : nullptr;
+    }
+    bool IsListFocused(HWND focus) const { return focus && focus == ListWindow(); }
+
+    // The engine's objects; these two may be without a window.
+    CMyTabs* Tabs() const { return m_engine.Panels().tabs[m_side]; }
+    CMyCombo* DriveCombo() const { return m_engine.Panels().driveCombo[m_side]; }
+    // The engine's objects while they have their window.
+    CMyTabs* AttachedTabs() const
+    {
+        CMyTabs* tabs = Tabs();
+        return tabs && tabs->Window() ? tabs : nullptr;
+    }
+    CTCFileList* AttachedFileList() const
+    {
+        CTCFileList* list = m_engine.Panels().fileList[m_side];
+        return list && list->Window() ? list : nullptr;
+    }
+
+    // The host's own answers, independent of the snapshot.
+    HWND QueryFileList() const
+    {
+        return QueryHost(m_engine.Host().mainWindow, m_side == Left ? QueryLeftList : QueryRightList);
+    }
+    HWND QueryDriveCombo() const
+    {
+        return QueryHost(m_engine.Host().mainWindow, m_side == Left ? QueryLeftDrive : QueryRightDrive);
+    }
+
+    // The folder as the path bar shows it: through the engine's path window,
+    // or from the host's bar itself when the engine has none there.
+    CString Folder() const
+    {
+        CPathWnd* path = m_engine.Panels().pathWnd[m_side];
+        if (path && path->Window())
+            return path->GetPathFromWindow();
+        HWND bar = PathBar();
+        WCHAR text[SnapshotTextLength] = {};
+        if (bar && ::IsWindow(bar))
+            ::GetWindowTextW(bar, text, SnapshotTextLength);
+        return FolderOfPathText(text);
+    }
+
+    // The screen point just outside the path bar's lower right corner; false
+    // without a bar or when its window is gone.
+    bool BelowPathBar(POINT& point) const
+    {
+        HWND bar = PathBar();
+        RECT r;
+        if (!bar || !::GetWindowRect(bar, &r))
+            return false;
+        point.x = r.right + 1;
+        point.y = r.bottom + 1;
+        return true;
+    }
+
+    // Whether the screen position of a mouse message lies over the tabs: in
+    // the tab control's window, which answers HTCLIENT only over its tabs.
+    bool HasTabsAt(LPARAM position) const
+    {
+        CMyTabs* tabs = AttachedTabs();
+        if (!tabs)
+            return false;
+        HWND window = tabs->Window();
+        POINT point = {(short)LOWORD(position), (short)HIWORD(position)};
+        RECT area;
+        return ::IsWindowVisible(window) && ::GetWindowRect(window, &area) && ::PtInRect(&area, point) &&
+               ::SendMessageW(window, WM_NCHITTEST, 0, position) == HTCLIENT;
+    }
+
+    // Puts the caret on the list's last row and repaints the list.
+    void MoveCaretToListEnd() const
+    {
+        HWND list = ListWindow();
+        if (!list)
+            return;
+        int count = (int)::SendMessageW(list, LB_GETCOUNT, 0, 0);
+        if (count > 0)
+            ::SendMessageW(list, LB_SETCARETINDEX, count - 1, 0);
+        ::InvalidateRect(list, nullptr, FALSE);
+    }
+
+private:
+    CEngineContext& m_engine;
+    int m_side;
+};
+
+// The menu of a side's tabs at its path bar; 0 without tabs or bar.
+int ShowSideTabList(const CHostSide& side)
+{
+    CMyTabs* tabs = side.AttachedTabs();
+    POINT point = {};
+    if (!tabs || !side.BelowPathBar(point))
+        return 0;
+    tabs->ShowTabList(point);
+    return 1;
+}
+
+// The tab commands: the tab list of the side the command names, the colour
+// popup and ChronoTabs on the focused panel's tabs.
+int RunTabCommand(CEngineContext& engine, UINT number)
+{
+    if (number == CmdShowTabListLeft)
+        return ShowSideTabList(CHostSide(engine, CHostSide::Left));
+    if (number == CmdShowTabListRight)
+        return ShowSideTabList(CHostSide(engine, CHostSide::Right));
+    CMyTabs* tabs = CHostSide::OfFocus(engine, GetFocus()).AttachedTabs();
+    if (!tabs)
+        return 0;
+    if (number == CmdChronoTabs)
+        return tabs->ChronoTabs() ? 1 : 0;
+    if (!engine.Settings().ColoredTabs)
+        return 0;
+    tabs->OpenColourPopup(-1);
+    return 1;
 }
 
 } // namespace
@@ -154,14 +272,14 @@
 {
     if (kind == EngineTimer::DriveSwitch) {
         m_engine.KillTimer(kind, key);
-        CMyCombo* combo = key < 2 ? m_engine.Panels().driveCombo[key] : nullptr;
+        CMyCombo* combo = key < CHostSide::Count ? CHostSide(m_engine, (int)key).DriveCombo() : nullptr;
         if (combo)
             combo->OnDriveSwitchTimer();
         return true;
     }
     if (kind != EngineTimer::TabApply)
         return false;
-    CMyTabs* tabs = m_engine.Panels().tabs[key & 1];
+    CMyTabs* tabs = CHostSide(m_engine, (int)(key & 1)).Tabs();
     return tabs && tabs->OnTimedIcon(key);
 }
 
@@ -172,7 +290,6 @@
     if (!entry.fixed)
         return SpecialKeyRunSwallow;
     const EngineSettings& settings = m_engine.Settings();
-    const HostTreeSnapshot& tree = m_engine.Tree();
     CCommandExecutor& commands = m_engine.Commands();
     SpecialKeyInput in;
     in.gotoUpFromRoot = settings.GotoUpFromRoot != 0;
@@ -181,11 +298,11 @@
     in.editOutsideHost = (focusClass & FocusEdit) && (focusClass & FocusOtherTopLevel);
     in.driveListOpen = commands.IsDriveListOpen();
     CString path;
-    for (int side = 0; side < 2 && tree.valid; ++side)
-        if (focus && focus == tree.fileList[side])
+    for (int side = 0; side < CHostSide::Count; ++side)
+        if (CHostSide(m_engine, side).IsListFocused(focus))
             in.listSide = side;
     if (in.listSide >= 0) {
-        path = SideFolder(m_engine, in.listSide);
+        path = CHostSide(m_engine, in.listSide).Folder();
         in.selectedCount = (int)::SendMessageW(focus, LB_GETSELCOUNT, 0, 0);
         in.itemHeight = (int)::SendMessageW(focus, LB_GETITEMHEIGHT, 0, 0);
     }
@@ -194,12 +311,8 @@
     int answer = FilterSpecialKey(entry, in, commands.m_escCount, action);
     if (action == SpecialKeyRestoreSelection) {
         commands.RunCommandByName(L"cm_RestoreSelection", false);
-    } else if (action == SpecialKeyLeftListToEnd && tree.valid && tree.fileList[0]) {
-        HWND left = tree.fileList[0];
-        int count = (int)::SendMessageW(left, LB_GETCOUNT, 0, 0);
-        if (count > 0)
-            ::SendMessageW(left, LB_SETCARETINDEX, count - 1, 0);
-        ::InvalidateRect(left, nullptr, FALSE);
+    } else if (action == SpecialKeyLeftListToEnd) {
+        CHostSide(m_engine, CHostSide::Left).MoveCaretToListEnd();
     }
     return answer;
 }
@@ -212,8 +325,8 @@
 // Key-up: a pending "ChronoTabs" switch commits once Shift is up.
 void CFeatureWiring::OnKeyUp(bool shiftDown)
 {
-    for (CMyTabs* tabs : m_engine.Panels().tabs)
-        if (tabs)
+    for (int side = 0; side < CHostSide::Count; ++side)
+        if (CMyTabs* tabs = CHostSide(m_engine, side).Tabs())
             tabs->ChronoTabsKeyUp(shiftDown);
 }
 
@@ -264,27 +377,10 @@
     case CmdToggleStick:
         return RunStickyCommand(4);
     case CmdSelectTabColor:
-    case CmdChronoTabs: {
-        CMyTabs* tabs = FocusedTabs(m_engine);
-        if (!tabs || (number == CmdSelectTabColor && !m_engine.Settings().ColoredTabs))
-            return 0;
-        if (number == CmdChronoTabs)
-            return tabs->ChronoTabs() ? 1 : 0;
-        tabs->OpenColourPopup(-1);
-        return 1;
-    }
+    case CmdChronoTabs:
     case CmdShowTabListLeft:
-    case CmdShowTabListRight: {
-        int side = number == CmdShowTabListLeft ? 0 : 1;
-        CMyTabs* tabs = m_engine.Panels().tabs[side];
-        HWND path = m_engine.Tree().valid ? m_engine.Tree().bar2[side] : nullptr;
-        if (!tabs || !tabs->Window() || !path)
-            return 0;
-        RECT r;
-        GetWindowRect(path, &r);
-        tabs->ShowTabList(POINT{r.right + 1, r.bottom + 1});
-        return 1;
-    }
+    case CmdShowTabListRight:
+        return RunTabCommand(m_engine, number);
     case CmdCloseAllListers:
         return m_listers.CloseAll(true);
     case CmdNextQuickView:
@@ -300,8 +396,8 @@
 {
     int& on = m_engine.Settings().groupingOn;
     on = on ? 0 : 1;
-    for (CTCFileList* list : m_engine.Panels().fileList)
-        if (list && list->Window())
+    for (int side = 0; side < CHostSide::Count; ++side)
+        if (CTCFileList* list = CHostSide(m_engine, side).AttachedFileList())
             list->ToggleGrouping();
     return 1;
 }
@@ -313,21 +409,15 @@
     return list ? list->StickyCommand(op, m_sticky) : 0;
 }
 
-// Sticky items by their rows, bookmarks by the item's full path.
-// With "TabsWheel", the wheel over the client area of either tab control:
-// the point lies in the control's window, which answers HTCLIENT only over
-// its tabs.
+// With "TabsWheel", the wheel over the tabs of either side.
 bool CFeatureWiring::OfferWheelToTabs(WPARAM wParam, LPARAM lParam)
 {
     if (!m_engine.Settings().TabsWheel)
         return false;
-    POINT point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
-    for (CMyTabs* tabs : m_engine.Panels().tabs) {
-        HWND window = tabs ? tabs->Window() : nullptr;
-        RECT area;
-        if (window && ::IsWindowVisible(window) && ::GetWindowRect(window, &area) && ::PtInRect(&area, point) &&
-            ::SendMessageW(window, WM_NCHITTEST, 0, lParam) == HTCLIENT)
-            return tabs->ScrollByWheel(wParam, lParam);
+    for (int side = 0; side < CHostSide::Count; ++side) {
+        CHostSide hostSide(m_engine, side);
+        if (hostSide.HasTabsAt(lParam))
+            return hostSide.Tabs()->ScrollByWheel(wParam, lParam);
     }
     return false;
 }
@@ -337,6 +427,7 @@
     GoToPath(m_engine, path, list.Side() == 1 ? GoToRight : GoToLeft, true);
 }
 
+// Sticky items by their rows, bookmarks by the item's full path.
 UINT CFeatureWiring::RowMarks(CTCFileList& list, int index)
 {
     const EngineSettings& settings = m_engine.Settings();
@@ -353,15 +444,16 @@
 {
     if (!focus)
         return false;
-    HWND main = m_engine.Host().mainWindow;
-    if (m_engine.Settings().fileListsNeeded &&
-        (focus == QueryHost(main, QueryLeftList) || focus == QueryHost(main, QueryRightList)))
-        return true;
-    HWND commandLine = QueryHost(main, QueryCommandLine);
+    if (m_engine.Settings().fileListsNeeded) {
+        for (int side = 0; side < CHostSide::Count; ++side)
+            if (focus == CHostSide(m_engine, side).QueryFileList())
+                return true;
+    }
+    HWND commandLine = QueryHost(m_engine.Host().mainWindow, QueryCommandLine);
     return commandLine && IsChild(commandLine, focus);
 }
 
 HWND CFeatureWiring::DriveComboWindow(int side)
 {
-    return QueryHost(m_engine.Host().mainWindow, side == 0 ? QueryLeftDrive : QueryRightDrive);
-}
+    return CHostSide(m_engine, side).QueryDriveCombo();
+}
